A dictionary line with a malformed \x escape either stops the fuzzer with an exception that is saved as a crash input, or silently yields a wrong byte. Keep such text literally, and report and save exceptions as driver findings only while an input is running.

ReadDictionary treats a backslash and an x followed by at least two more characters as a byte escape, whatever those characters are. It passes them to std::stoi with base 16 and skips all four characters. std::stoi throws std::invalid_argument when it finds no digit at all, and it accepts a partial number, a sign or leading white space otherwise. For the line \xZZ the call therefore throws, while for \x4G it returns 4, so the token becomes the single byte 0x04 and the G is lost.

The exception then does more harm in OnTerminate. That handler always prints that an exception escaped the driver and always calls SaveFinding("crash"), even when Running is 0. The dictionary is probably read before the first input runs, so a typing mistake in it leaves a crash artifact that has nothing to do with the driver, most likely an empty one. OnAbort, just above, already saves only if Running is set, and OnTerminate should follow the same rule.

For the parser I require both characters after the x to be hexadecimal digits before the escape branch is taken. Anything else falls through to the existing branches, which copy the backslash and then the following characters. This suits the comment that a token is taken as it stands, and I prefer it to catching the exception, because a catch would still let \x4G through as the wrong byte. With the check, \xZZ and \x4G each become a token of four literal characters, while \x41 still gives the byte 0x41. A pair such as -1, which std::stoi accepts as a signed number today, also stays literal.

The parser check alone would not be enough, because any other exception thrown between runs would still be labelled a finding. OnTerminate therefore needs its own condition, with a different message when no input is running. It still prints the type and text of the exception and still ends in std::abort(), so the failure remains visible. A test should pin down the tokens for \x41, \xZZ and \x4G, and check that an exception thrown inside the driver still produces a crash file while one thrown outside a run produces none.

@@ -109,14 +109,16 @@
 }
 
 void OnTerminate() {
-  std::fprintf(stderr, "fuzz: an exception escaped the driver\n");
+  // Between runs (reading the options' files, say) an exception is no finding.
+  std::fprintf(stderr, "%s\n",
+               Running ? "fuzz: an exception escaped the driver" : "fuzz: an exception outside the driver");
   try {
     if (std::exception_ptr E = std::current_exception()) std::rethrow_exception(E);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "fuzz: %s: %s\n", typeid(E).name(), E.what());
   } catch (...) {
   }
-  SaveFinding("crash");
+  if (Running) SaveFinding("crash");
   Running = 0;
   std::abort();
 }
@@ -171,15 +173,21 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
 // The dictionary: one token a line, taken as it stands ("\n" ends it; \xHH
-// and \\ are escapes so that a token can hold any byte).
+// and \\ are escapes so that a token can hold any byte). A \x without two
+// hexadecimal digits after it is no escape and stays as it is written.
 std::vector<std::string> ReadDictionary(const std::string& Path) {
   std::vector<std::string> Tokens;
   std::ifstream In(Path, std::ios::binary);
   for (std::string Line; std::getline(In, Line);) {
     std::string Token;
     for (size_t I = 0; I < Line.size(); ++I) {
-      if (Line[I] == '\\' && I + 3 < Line.size() && Line[I + 1] == 'x') {
+      if (Line[I] == '\\' && I + 3 < Line.size() && Line[I + 1] == 'x' && IsHexDigit(Line[I + 2]) &&
+          IsHexDigit(Line[I + 3])) {
         Token += static_cast<char>(std::stoi(Line.substr(I + 2, 2), nullptr, 16));
         I += 3;
       } else if (Line[I] == '\\' && I + 1 < Line.size() && Line[I + 1] == '\\') {
